When a popup is asked to mark its cut, the dots appear only if some of the cut text itself still finds a line. If a picture finds no room, or text after a left-out picture has no room for a line, the popup ends as if complete. Text without spaces fares badly too: it can shrink to the bare dots. Wanted: in such popups the dots follow the last text shown, or stand on their own line under a picture where one fits, and text without spaces loses only a few characters. Unmarked popups and picture sizes stay as they are.

The `markCut` flag of `layoutPopup` exists so that a reader can see that a popup holds more than it shows. At present `layoutText` is what acts on the flag, and it only does so for the stretch of text it is laying out at that moment. A cut that happens anywhere else sets `popup.cut` but leaves no trace in the lines.

The clearest case is a picture without room. When less than `SmallestPicture`, that is 16 pixels, is left, the loop sets `popup.cut` and continues, and the loop then ends because of that flag. The text above the picture was laid out earlier, fitted completely and therefore has no dots. The popup ends on an ordinary sentence, and the picture and everything after it is silently gone.

A second case needs a picture that is left out because it cannot be shown, followed by text. There were at least 16 pixels left for the picture, but a line in a large font may be higher than that. `layoutText` then gets no line at all. It tries the dots alone, they do not fit either, and it appends nothing. Again the text that does show is not marked.

Marking has a weakness of its own, which matters more once it is used in more places. When the kept text and the dots do not fit together, the loop goes back to the last space or line break. If there is none, `kept` becomes empty and only the dots are laid out. Text in a script that writes no spaces can therefore lose everything that did fit.

Here is an example with a room of 110 pixels and lines of 14. A stretch of seven lines ending in "as drawn below" takes 98 pixels and a picture follows. The room left is 12, so the picture ends the popup. Today the last line reads "as drawn below" and `popup.cut` is true. With the change, the same stretch is laid out again into its 110 pixels with the dots behind it. If the last line has space for them it reads "as drawn below...", and the height stays 98. If not, an eighth line would need 112 pixels, so "below" is dropped and the text ends in "as drawn...".

For the second weakness, take a text without spaces of which 300 characters show and fill the last line exactly. Today the first attempt with 300 characters and the dots fails, `find_last_of` finds nothing, and the popup shows "..." only. With the change the attempts go on with 299, 298 and 297 characters. If a dot is as wide as a character, 297 characters and the dots fit. With narrower dots fewer characters are lost.

To put the dots behind text that is already in the popup, I need to know which text that was, where its lines start and how much height lay above it. A small `TextStretch` record holds these three things. The loop updates it whenever a stretch really produced lines, so a stretch that found no room does not displace the one the reader sees. The text is a view into the content, which outlives the layout.

After a picture has been placed, the record is reset to empty text starting below that picture. Marking then lays out the dots alone in the height that is left. If they fit they get a line of their own, and if they do not the lines and the height stay untouched. The reset also protects the picture strips: the lines replaced always start after the last strip, so `pictureWidths` still matches the strips in order.

I considered keeping a line free under each picture, so that the dots would always find a place. That would shrink pictures in popups where everything fits, or require fitting a picture a second time once a cut is known. The simpler rule leaves picture sizes alone, and I prefer it. I also considered always giving the dots a line of their own, but then text that fills the height would have to lose a whole line, and the mark would look different from the one cut text gets today.

The shortening loop moves out of `layoutText` into `layoutMarked`, because both situations need the same steps: trim spaces and breaks, add the dots, lay out, shorten, try again. The limit of 64 attempts stays. Going back by single characters uses more attempts than going back by words, but the dots are only as wide as a few characters, so the limit is probably far from being reached.

How far to go back is decided by `shortenedLength`. A last word of up to 32 characters with a space or line break before it is dropped whole, exactly as now. A longer word, or one with nothing before it, gives up one character at a time. Ordinary prose therefore keeps its present cut positions. One detail needs care here: a step must not separate the two halves of a surrogate pair, so if the remaining text would end in a high surrogate, that one goes too.

The order in `layoutPopup` matters. The late marking has to happen before `usedWidth` is computed, because the dots may widen the last line or a dropped word may narrow the text. The popup's width, the centring of the pictures and the rectangle then all follow from the final lines. The `marked` flag keeps cut text that already ends in dots from being processed a second time.

Callers need no change. `ReaderController` passes its `markCut` through `layoutPopup`, whose signature is unchanged, and `popupSizeDelta` is not involved. Without `markCut` neither the new helper nor the shortening runs, so those popups come out as before. One visible effect is that a popup whose very first picture has no room now shows the dots, if a line fits, where it had no lines at all.

Tests should pin down text followed by a picture without room, with and without `markCut`: the last line ends in "..." in the first case and is unchanged in the second, and `cut` is true in both. Another should place a picture first and a second one that has no room, with space for a line and without it, and check that the first strips are the same. A long text without spaces should keep more than the dots, and one with surrogate pairs should not end in half a pair before them. A cut in ordinary words should still fall at a space.

@@ -16,6 +16,19 @@
 constexpr std::int32_t Border = 1 + PopupPadding;
 // Less room than this is no room for a picture.
 constexpr std::int32_t SmallestPicture = 16;
+// Stands where a popup was cut.
+constexpr std::u16string_view CutMark = u"...";
+// A longer word is cut inside to make room for the mark, not dropped whole:
+// text in a script that writes no spaces is all one word.
+constexpr std::size_t LongestWord = 32;
+
+// A stretch of text as it stands in the popup, kept so that the mark can be
+// put behind it when what follows finds no room.
+struct TextStretch {
+    std::u16string_view text;
+    std::int32_t above { 0 }; // the height used before it
+    std::size_t firstLine { 0 }; // where its lines start among the popup's
+};
 
 bool isBreak(char16_t c)
 {
@@ -51,9 +64,47 @@
     return text.size();
 }
 
+// The length to try after `kept`, which is not empty and ends in neither a
+// space nor a line break, did not fit with the mark: without its last word, or
+// without its last character when that word is very long or all there is.
+std::size_t shortenedLength(std::u16string_view kept)
+{
+    const std::size_t space = kept.find_last_of(u" \r\n");
+    if (space != std::u16string_view::npos && kept.size() - space - 1 <= LongestWord)
+        return space;
+    std::size_t length = kept.size() - 1;
+    // Not between the halves of a surrogate pair.
+    if (length > 0 && (kept[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return length;
+}
+
+// Lays out as much of `kept` as fits into width x height pixels with the mark
+// behind it, replacing `lines`; the height they take. There are no lines when
+// not even the mark finds room.
+std::int32_t layoutMarked(const LineSettings& settings, DrawContext& context, std::int32_t width, std::int32_t height,
+    std::uint16_t attribute, std::u16string_view kept, std::vector<LayoutLine>& lines)
+{
+    std::int32_t usedHeight = height;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        while (!kept.empty() && (kept.back() == u' ' || isBreak(kept.back())))
+            kept.remove_suffix(1);
+        std::u16string marked(kept);
+        marked += CutMark;
+        std::int32_t usedWidth = width;
+        usedHeight = height;
+        layoutFreeText(settings, context, usedWidth, usedHeight, attribute, marked, lines);
+        if (shownLength(marked, lines) == marked.size() || kept.empty())
+            break;
+        kept = kept.substr(0, shortenedLength(kept));
+    }
+    return usedHeight;
+}
+
 // Lays out one stretch of text between pictures into at most width x height
 // pixels, appending its lines; the height they take. Sets `cut` when not all
-// of it fits, after marking the cut with dots when asked.
+// of it fits, after marking the cut with dots when asked. Appends nothing when
+// there is no room for a line.
 std::int32_t layoutText(const LineSettings& settings, DrawContext& context, std::int32_t width, std::int32_t height,
     std::uint16_t attribute, std::u16string_view text, bool markCut, std::vector<LayoutLine>& lines, bool& cut)
 {
@@ -64,26 +115,28 @@
     const std::size_t shown = shownLength(text, laid);
     if (shown < text.size()) {
         cut = true;
-        if (markCut) {
-            // Cut after the last word that still fits with the dots behind it.
-            std::u16string_view kept = text.substr(0, shown);
-            for (int attempt = 0; attempt < 64; ++attempt) {
-                while (!kept.empty() && (kept.back() == u' ' || isBreak(kept.back())))
-                    kept.remove_suffix(1);
-                std::u16string marked(kept);
-                marked += u"...";
-                usedWidth = width;
-                usedHeight = height;
-                layoutFreeText(settings, context, usedWidth, usedHeight, attribute, marked, laid);
-                if (shownLength(marked, laid) == marked.size() || kept.empty())
-                    break;
-                const std::size_t space = kept.find_last_of(u" \r\n");
-                kept = kept.substr(0, space == std::u16string_view::npos ? 0 : space);
-            }
-        }
+        if (markCut)
+            usedHeight = layoutMarked(settings, context, width, height, attribute, text.substr(0, shown), laid);
     }
     lines.insert(lines.end(), std::make_move_iterator(laid.begin()), std::make_move_iterator(laid.end()));
     return usedHeight;
+}
+
+// Marks a cut that left nothing of what was cut: lays out `ending`, the text
+// the popup ends with, again with the mark behind it. With an empty `ending`
+// the mark gets a line of its own, if one fits. `used` is the height of the
+// popup's lines so far; returns their height afterwards.
+std::int32_t markEnding(const LineSettings& settings, DrawContext& context, std::int32_t width, std::int32_t height,
+    std::uint16_t attribute, const TextStretch& ending, std::vector<LayoutLine>& lines, std::int32_t used)
+{
+    std::vector<LayoutLine> laid;
+    const std::int32_t usedHeight
+        = layoutMarked(settings, context, width, height - ending.above, attribute, ending.text, laid);
+    if (laid.empty())
+        return used;
+    lines.resize(ending.firstLine);
+    lines.insert(lines.end(), std::make_move_iterator(laid.begin()), std::make_move_iterator(laid.end()));
+    return ending.above + usedHeight;
 }
 
 // The width a line covers from the left of the text area.
@@ -118,13 +171,21 @@
     std::int32_t used = 0;
     std::size_t from = 0;
     std::vector<std::int32_t> pictureWidths; // of the picture lines, in order
+    TextStretch ending; // the text the popup ends with; empty below a picture
+    bool marked = false; // the lines of the cut text carry the mark already
     std::u16string_view text = content.text;
     for (std::size_t p = 0; p <= content.pictures.size() && !popup.cut; ++p) {
         const bool last = p == content.pictures.size();
         const std::size_t to = last ? text.size() : std::clamp(content.pictures[p].offset, from, text.size());
-        if (to > from)
-            used += layoutText(settings, context, width, height - used, attribute, text.substr(from, to - from),
-                markCut, popup.lines, popup.cut);
+        if (to > from) {
+            const TextStretch stretch { text.substr(from, to - from), used, popup.lines.size() };
+            used += layoutText(settings, context, width, height - used, attribute, stretch.text, markCut,
+                popup.lines, popup.cut);
+            if (popup.lines.size() > stretch.firstLine) {
+                ending = stretch;
+                marked = popup.cut;
+            }
+        }
         from = to;
         if (last || popup.cut)
             break;
@@ -136,7 +197,7 @@
         if (pictureSettings.pageHeight < SmallestPicture || !settings.pictures || !id
             || !settings.pictures->getPicture(id, 0, width, pictureSettings.pageHeight, settings.orientation, fitted)) {
             // A picture that cannot be shown is left out; one without room
-            // ends the popup.
+            // ends the popup, and the cut is marked after the loop.
             popup.cut = popup.cut || pictureSettings.pageHeight < SmallestPicture;
             continue;
         }
@@ -147,8 +208,13 @@
         if (taken > 0) {
             used += taken;
             pictureWidths.insert(pictureWidths.end(), popup.lines.size() - before, fitted.width);
-        }
-    }
+            ending = TextStretch { {}, used, popup.lines.size() };
+        }
+    }
+
+    // Before the widths are taken: the mark may change the last lines.
+    if (popup.cut && markCut && !marked)
+        used = markEnding(settings, context, width, height, attribute, ending, popup.lines, used);
 
     std::int32_t usedWidth = 0;
     for (const LayoutLine& line : popup.lines)
